The desktop tests for sixty panels race against the program they drive. Their loops send wheel notches or Tab keys and read the screen straight away. A reading that comes too early shows the state before the input, so one step too many goes out and the panel or focus aimed at is passed. The closing checks on the number of takes likewise read the count at once, so a stray take that arrives slightly later goes unnoticed. Make the repeated scrolling and tabbing go by up-to-date readings, and give unwanted takes time to show up. Keep the existing checks and step limits.

The loops in these tests all have the same form: read with `seen()`, and if the goal is not reached, send one more wheel movement or Tab. `desk.wheel` and `desk.key` go through the X server, while `seen()` asks the program for its current state. Nothing between the two makes sure that the program has handled the input before it answers. The loop therefore may decide on a state that is one step old.

The Tab loop towards `label` shows the consequence best. Suppose `hidden` is 7, so the focus starts on `cmdTake_6` and the goal is `lblPreset_7`, probably one Tab away. The first reading gives `cmdTake_6` and a Tab goes out. If the next reading still gives `cmdTake_6`, a second Tab goes out and the focus moves past `lblPreset_7`. The loop then spends its remaining Tabs moving further away, and the `ASSERT_SEEN` after it waits for a focus that does not come back. With a reading taken after the program has worked through the first Tab, the loop sees `lblPreset_7` and sends nothing more.

The wheel loop has a second form of the problem, because each step is two notches. A reading can fall between them and show panel 55 in sight while the second notch is still to come. The loop ends, and the panels then move under whatever is aimed by that reading. The three notches sent before the loop add to this: the `ASSERT_SEEN` after them only wants a value greater than `top`, which the first notch alone can satisfy. Pending input therefore has to be worked through before the first decision as well as after each step.

`Panel::settle` already exists for this purpose: it lets the program work through what was sent and then reads. I put the loop into one fixture member, `stepUntil`, which settles once at the start, tests the condition, takes a step and settles again. It also settles after the last permitted step, so the assertion that follows a loop that used up its limit does not start from an early reading. The limits stay at 40, 4, 200 and 4 steps, each wheel step stays at two notches, and every assertion after a loop stays where it is.

I considered waiting for a visible effect instead, such as a focus name that differs from the previous one. That would be quicker for Tab, but it does not suit the wheel: the scroll value changes after the first of two notches, so the wait would end too early again. A focus change also need not mean that the scrolling it causes is done, and the loop back to panel 0 tests `inSight`, not the focus. One rule that covers both kinds of input is easier to trust than two special waits.

The checks on takes have the opposite weakness. `EXPECT_EQ(takeCount(), before + 1)` follows directly after two Escape keys, and `EXPECT_EQ(takeCount(), 0)` follows directly after the last focus check. If an Escape wrongly caused a take, the present line could still read `before + 1`, because the take has not reached the emulator yet, and the test would pass. With a second of settling first, a take that arrives within that second makes the count `before + 2` and the check fails. The new member `takesInTheEnd` does this for both tests.

A second is a choice, not a proof: a take that arrives later than that still escapes. Waiting longer would make the tests slower for little gain. I use more than the default of 300 ms here because the take has to get through the program and also reach the emulator, and the switcher is probably polled in this mode. The settling wait should also let the emulator's output come in, since it probably runs the event loop.

The price is time. If a settle takes its default 300 ms, the wheel loop can take about 12 seconds at its limit of 40 steps, and the loop with 200 steps about a minute. The loops stop as soon as their condition holds, so a normal run should stay well below that. No new test case is needed, because the two existing ones already pin down the behaviour: panel 55 in sight, the focus on `label`, panel 0 and panel 59 reached, and no take beyond those asked for.

@@ -29,6 +29,24 @@
         return frame.value(u"visible"_s).toBool() && rectOf(frame) == rectOf(frame, "rect");
     }
     int scrolled() { return seen().widget(u"VScroll1"_s).value(u"value"_s).toInt(); }
+    // Takes the step until the condition holds, `most` times at the most. The program works
+    // through what was sent before each reading: an earlier one would still show the state
+    // before the step, and the loop would go one step too far.
+    void stepUntil(int most, const std::function<void()> &step,
+                   const std::function<bool(const Seen &)> &condition)
+    {
+        Seen s = panel->settle();
+        for (int i = 0; i < most && !condition(s); ++i) {
+            step();
+            s = panel->settle();
+        }
+    }
+    // The takes after one more second, in which a take that nobody asked for can still arrive.
+    int takesInTheEnd()
+    {
+        panel->settle(1000);
+        return takeCount();
+    }
 };
 
 TEST_F(ManyPanelsDesktop, TheWheelScrollsThePanelsAndAnyPanelTakes)
@@ -40,8 +58,7 @@
     const int top = scrolled();
     desk.wheel(over, 3);
     ASSERT_SEEN(s.widget(u"VScroll1"_s).value(u"value"_s).toInt() > top);
-    for (int i = 0; i < 40 && !inSight(seen(), 55); ++i)
-        desk.wheel(over, 2);
+    stepUntil(40, [&] { desk.wheel(over, 2); }, [](const Seen &s) { return inSight(s, 55); });
     ASSERT_TRUE(inSight(seen(), 55)) << seen().dump().constData();
     shot(u"scrolled"_s);
 
@@ -63,7 +80,7 @@
         && s.droppedList().value(u"rows"_s).toArray().first().toObject().value(u"text"_s) != first);
     desk.key(u"Escape"_s);
     desk.key(u"Escape"_s);
-    EXPECT_EQ(takeCount(), before + 1);
+    EXPECT_EQ(takesInTheEnd(), before + 1);
 }
 
 TEST_F(ManyPanelsDesktop, TheFocusBringsItsPanelIntoSight)
@@ -78,19 +95,18 @@
     // Nothing to take on the panel before it; its TAKE just has the focus now. Tab goes on.
     clickOn(take);
     ASSERT_SEEN(s.focus() == take);
-    for (int i = 0; i < 4 && seen().focus() != label; ++i)
-        desk.key(u"Tab"_s);
+    const auto tab = [&] { desk.key(u"Tab"_s); };
+    const auto tabBack = [&] { desk.key(u"Tab"_s, {u"shift"_s}); };
+    stepUntil(4, tab, [&](const Seen &s) { return s.focus() == label; });
     ASSERT_SEEN(s.focus() == label && inSight(s, hidden));
     // And back: the last panel, from the first.
-    for (int i = 0; i < 200 && !inSight(seen(), 0); ++i)
-        desk.key(u"Tab"_s, {u"shift"_s});
+    stepUntil(200, tabBack, [](const Seen &s) { return inSight(s, 0); });
     ASSERT_SEEN(inSight(s, 0));
     clickOn(u"cmdTake_0"_s);
     ASSERT_SEEN(s.focus() == u"cmdTake_0"_s);
-    for (int i = 0; i < 4 && !seen().focus().endsWith(u"_59"_s); ++i)
-        desk.key(u"Tab"_s, {u"shift"_s});
+    stepUntil(4, tabBack, [](const Seen &s) { return s.focus().endsWith(u"_59"_s); });
     ASSERT_SEEN(s.focus().endsWith(u"_59"_s) && inSight(s, 59));
-    EXPECT_EQ(takeCount(), 0);
+    EXPECT_EQ(takesInTheEnd(), 0);
 }
 
 } // namespace
